Contour values in vector files are placed without regard to the hull, the boundary and the breaklines, so such a line can run through a value. Where the file holds these lines, values should prefer places clear of them, so that they stay readable.

PlaceLineLabels takes two sets of lines: `wanted`, which get a value, and `others`, which are drawn without one and which texts keep clear of. At present `others` holds only contours that are shown without a value. VectorContent also has `hull`, `boundary` and `breaklines`, and a file may hold each of them through its VectorPart. The placer never learns of them, so a place where a breakline crosses the text costs no more than a free one.

The parameter for such lines already exists, so I put these three lists into `others` and leave the placer's rules alone. The `taken` argument is the alternative, but it accepts only boxes. The box around a slanting breakline would forbid a lot of empty paper, and `taken` excludes a place where `others` merely makes it dearer. A contour hemmed in by breaklines should still be able to get its value. A list counts only if `content_.parts` has its part, because a line that is not written cannot disturb a text.

LabelLine holds a span, so the converted points must outlive the call. I keep one vector per line in a member, `drawn_`. When `drawn_` grows, its inner vectors are moved and their buffers stay where they are, so earlier spans remain valid. Lines with fewer than two vertices are skipped, since they have no stretch to avoid. The heights of the vertices play no role, so breaklines without heights work too.

Take a file with contours, labels and breaklines, in which two shown contours get no value and one breakline has three vertices. Today `others` has two entries; with the change it has three, the last with three points. Without VectorPart::Breaklines it stays at two. Values in files that hold these lines may therefore move. A test should pin down a contour whose preferred place is crossed by a breakline, with the part and without it. It still has to be checked that the caller fills the three lists before it asks for the labels; empty lists leave the placement as it is.

@@ -62,6 +62,10 @@
                 others.push_back(line);
             }
         }
+        // The other lines of the file are in the way as well.
+        KeepClearOf(VectorPart::Hull, content_.hull, others);
+        KeepClearOf(VectorPart::Boundary, content_.boundary, others);
+        KeepClearOf(VectorPart::Breaklines, content_.breaklines, others);
         // The gap beside a text is 2 × 0.3 = 0.6 millimetres.
         const LabelWish wish{kCapital, kSpacing, false, kCapital * kGap};
         const LabelPlacement placed = PlaceLineLabels(wanted, Widths(), frame_, {}, wish, others);
@@ -89,6 +93,22 @@
             widths.push_back(kWidth * kCapital * static_cast<double>(level.text.size()));
         }
         return widths;
+    }
+
+    // Adds lines to those that texts keep clear of, if the file holds their part.
+    void KeepClearOf(VectorPart part, const std::vector<SpaceLine>& lines,
+                     std::vector<LabelLine>& others) {
+        for (const SpaceLine& line : lines) {
+            if (!content_.parts.Has(part) || line.vertices.size() < 2) {
+                continue;
+            }
+            // Spans stay valid while drawn_ grows: moving a vector leaves its buffer in place.
+            std::vector<SheetPoint>& places = drawn_.emplace_back();
+            for (const SpacePoint& vertex : line.vertices) {
+                places.push_back(view_.ToPaper(vertex.x, vertex.y));
+            }
+            others.push_back({places, line.closed});
+        }
     }
 
     // Without the vertices that no eye could tell apart.
@@ -119,6 +139,7 @@
     bool onIndexOnly_ = false;
     std::vector<SheetPoint> paper_;
     std::vector<Part> lines_;
+    std::vector<std::vector<SheetPoint>> drawn_; // hull, boundary and breaklines, one each
 };
 
 } // namespace
